A table whose stored primary key is damaged still opens, with a key that is shortened, merged or missing, so nobody learns that the key is wrong. Refuse such a table with the existing damaged-table text when its primary key has no real index, has no columns, names an unknown column, repeats a column, or is declared twice. Tables without a primary key, and damage in other indexes, should be treated as today.

The loop over the logical indexes is lenient about the primary key. An index whose byte 23 equals kPrimaryKeyIndex is skipped when its realIndex is not below realIndexCount, so the table looks as if it had no key. When the real index exists, each column number is looked up in m_columns, and a number that no column carries is dropped. Positions are appended to m_primaryKey without a check for what is already there, so a second primary-key index simply extends the first. The class promises a QelmError with the damaged-table text when any part of the definition is inconsistent, and here it does not keep that promise.

The consequence is a key that is believable but wrong. Take columns numbered 0, 1 and 2 and a primary key whose real index lists 0 and 7. The present lines give m_primaryKey the single position 0, so a two-column key becomes a one-column key that the rows need not satisfy. With two primary-key indexes, one on column 0 and one on column 1, the result is positions 0 and 1, a composite key that the file never declared. Both inputs will throw QelmError(m_damaged) instead. A sound key on columns 2 and 0 still gives positions 2 and 0, in key order.

I put the lookup into a helper in the anonymous namespace that returns the complete list of positions or throws. It takes the damaged text as a parameter, as definitionBytes already does. The loop then first tests byte 23 alone, so an index that is not the primary key is passed over whatever its realIndex says. Only afterwards does it treat a missing real index as damage. Tightening the combined condition instead would also refuse tables for damage in ordinary indexes, which this reader does not use for the key.

The helper also refuses an empty key. Without that check, a primary-key index with no columns would look the same as a table that has none. It has a second benefit: after the first primary-key index m_primaryKey is never empty, so isEmpty() is enough to recognise a second one and no separate flag is needed. The repeat check compares positions rather than numbers, which is equivalent because the lookup returns the first match for a given number. A table without any primary-key index never reaches the helper and keeps an empty list.

What callers will notice is that some tables that open today are refused, with a text they already have to handle. JetReader describes its own policy as refusing damage rather than reading it as values, so this fits. Tests should pin down one refusal for each of the five cases. They should also confirm that a valid composite key keeps its order, that a table without a key still loads, and that a non-primary index with an out-of-range realIndex is still ignored.

@@ -99,6 +99,25 @@
     return bytes;
 }
 
+// Positions in columns of the primary key's columns, in key order. A key without columns, or one
+// that names an unknown column or the same column twice, is damage; the result is never empty.
+QList<int> primaryKeyPositions(const std::vector<int> &numbers, const QList<JetColumnDefinition> &columns,
+                               const QString &damaged)
+{
+    QList<int> positions;
+    for (const int number : numbers) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [number](const auto &c) { return c.number == number; });
+        const int position = static_cast<int>(column - columns.cbegin());
+        if (column == columns.cend() || positions.contains(position))
+            throw QelmError(damaged);
+        positions.append(position);
+    }
+    if (positions.isEmpty())
+        throw QelmError(damaged);
+    return positions;
+}
+
 } // namespace
 
 JetTableDefinition::JetTableDefinition(const JetFile &file, quint32 page, const QString &tableName)
@@ -151,16 +170,13 @@
     for (quint32 i = 0; i < indexCount; ++i) {
         const uchar *at = cursor.take(kIndexSize);
         const quint32 realIndex = jet::read<quint32>(at + 8);
-        // A logical index counts as the primary key only when byte 23 equals 1 and its real index
-        // exists. Column numbers not found among the columns are dropped.
-        if (at[23] != kPrimaryKeyIndex || realIndex >= realIndexCount)
+        // A logical index is the primary key when byte 23 equals 1; the others are not used.
+        if (at[23] != kPrimaryKeyIndex)
             continue;
-        for (const int number : realIndexColumns[realIndex]) {
-            const auto column = std::find_if(m_columns.cbegin(), m_columns.cend(),
-                                             [number](const auto &c) { return c.number == number; });
-            if (column != m_columns.cend())
-                m_primaryKey.append(static_cast<int>(column - m_columns.cbegin()));
-        }
+        // Its real index must exist, and a table has at most one primary key.
+        if (realIndex >= realIndexCount || !m_primaryKey.isEmpty())
+            throw QelmError(m_damaged);
+        m_primaryKey = primaryKeyPositions(realIndexColumns[realIndex], m_columns, m_damaged);
     }
     readUsageMap(file, jet::read<quint32>(head + kUsageMapOffset));
 }
